After the cashier picks an event, the option and movement pages of the cash flow screen do not say which event is being worked on or whether its cash is open. A greyed-out option gives no reason either, and a blank history gets its default text only when the movement is saved. With several events on the list, it is easy to act on the wrong one.

Both pages should show the event's name, location, situation and cash state. The option page should explain each operation's availability, including the reprint. The movement page should preview what will be recorded.

The option page starts with the heading "Selecione a Opção..." and goes straight to the three large buttons. The movement page starts with "Movimentação do Caixa..." and goes straight to the form. Neither heading carries anything about the event, so once the event list is out of sight the cashier works from memory. The closing question is "Você confirma o fechamento de caixa?", which names no event either, so the page is the natural place to show it.

AtualizarOpcoes already asks the controller whether the cash is open, but it only uses the answer to enable or disable buttons. A cashier who finds Lançamento greyed out has to deduce that the cash is closed. The same holds for the reprint button, which follows ContaisLastCash without any explanation. The information is already at hand and only needs to be put into words.

The movement form has a similar silence. BtnGravarClick trims and upper-cases the history, and a blank one becomes ENTRADA DE VALOR for type 1 and RETIRADA DE VALOR otherwise. That rule runs only after the button is pressed, so while the form is being filled in nothing tells the cashier that leaving the field empty is acceptable or what text it will produce.

I put a framed panel under the heading of both pages. It holds the event's name, a line with its location and situation, and CAIXA ABERTO or CAIXA FECHADO in green or red. One function builds the panel for both pages, so they cannot drift apart. The controller already offers EventoAtual and EventoRow, so no new query is needed for the event itself.

The view needs to reach these labels later, and the obvious way is a member pointer for each. That means changing the class declaration for widgets that only ever receive text and, for the cash state, a colour. I give the labels object names instead and look them up under m_pages. The lookup updates every label with the name, which suits the panel well because it exists once per page: one call keeps both copies in step.

A panel class of its own is the other candidate. Finding such a class through findChild calls for the Q_OBJECT macro, and that brings moc handling into a source file that otherwise declares no QObject class. Plain functions over QLabel and QFrame do the same work with less machinery.

For the options, each button gets a short text beneath it that depends on the same aberto value that enables it. With the cash closed, Lançamento is disabled today and that is all. Under the new lines it is still disabled, and the text below reads "Abra o caixa antes de lançar", while Abertura reads "Informa o valor inicial e abre o caixa". The enabling rules themselves do not change.

The order inside AtualizarOpcoes matters, because the controller calls can raise. I show the event first, which also blanks the cash state, then ask IsOpenCash, then set the buttons and their texts. If the query fails, the panel names the right event and makes no claim about its cash. ContaisLastCash stays where it is, after the three buttons, so a failure there leaves them set as it does now.

Leaving the movement page needs its own care. BtnAnteriorMovimentacaoClick calls CancelarCaixa, which drops the current event along with the movement, and then sets the event again inside a try block. If setting it fails, the option page is still shown. I refresh the panel right after the cancel, so in that case it says "Nenhum evento selecionado" instead of keeping an event the controller has let go. When all goes well, AtualizarOpcoes fills it in again at once.

Some event data may be empty. An event without a name is shown by its number, for example "Evento 12", and an empty location or situation is left out together with its caption, so no dangling "Local:" appears. With no current event the cash state stays blank, because neither word would describe anything. The new labels use plain text format so that a name containing markup characters appears as it is written.

The preview must agree with what BtnGravarClick records, so both read the form through the same function. It returns a TPDVCaixaMovimento with the type, the amount and the finished history, defaults included. BtnGravarClick copies those three fields into the controller's record instead of replacing the record, so CAX_EVE_ID is left alone. The refusal of amounts of zero or less still comes before Caixa() is touched.

Take a debit with a blank history and an amount of 50. Today the history field just looks empty until Gravar is pressed, and then the text becomes RETIRADA DE VALOR. With the new lines the field shows that text as its placeholder, and the line below the amount reads "Será gravado: DÉBITO de R$ 50,00 - RETIRADA DE VALOR". Pressing the button still records type -1, 50 and the same history. At an amount of zero, the line asks for a value instead.

The preview refreshes when the combo, the history or the amount display changes. I listen to the display's textChanged instead of the keypad's AmountChanged, because that signal is documented as following digits and "C" only, while the display is refreshed after every change of the amount. That way a cleared amount probably reaches the preview however it was cleared. The connections are made once the keypad exists and has its display, and one direct call afterwards sets the first text.

Tests should pin the name and cash state on both pages for an open and a closed event, and the option texts together with the enabled state of their buttons. They should also cover a screen with no event chosen. On the movement page they should switch the type with a blank history and check the placeholder, the preview and the saved CAX_HISTORICO against each other. One more case should type a history in lower case with surrounding spaces and expect the same trimmed, upper-case text in the preview and in the record.

@@ -5,7 +5,9 @@
  * slow calls inside RunWithPreloader and reports the outcome through TMessageContext. Control
  * moves from the event page to the option page and then to the movement page through ShowPage, and
  * every finished operation ends in Finalizar, which closes the window. Openings and closings also
- * fire the `notificar` callback through the controller's OnAbertura and OnFechamento hooks.
+ * fire the `notificar` callback through the controller's OnAbertura and OnFechamento hooks. The
+ * option and movement pages carry a panel with the chosen event and the state of its cash, which
+ * AtualizarOpcoes keeps current, and the movement page previews what Gravar will record.
  */
 #include "cash/Tavo.PDV.Caixa.View.h"
 
@@ -24,12 +26,17 @@
 #include "ui/Tavo.Keypad.h"
 #include "framework/Tavo.UpperCase.View.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tavo {
@@ -69,6 +76,148 @@
 // Any tipo other than 1 is captioned as a debit. This matches the combo's item data, which is 1
 // for credit and -1 for debit.
 QString tipoCaption(int tipo) { return tipo == 1 ? QStringLiteral("Crédito") : QStringLiteral("Débito"); }
+
+// Object names of the labels whose text follows the chosen event. setLabelText finds them by these
+// names; the three labels of the event panel exist once on each page that shows the panel.
+const QString LblEventoNome = QStringLiteral("LblEventoNome");
+const QString LblEventoDetalhe = QStringLiteral("LblEventoDetalhe");
+const QString LblCaixaSituacao = QStringLiteral("LblCaixaSituacao");
+const QString LblAjudaAbertura = QStringLiteral("LblAjudaAbertura");
+const QString LblAjudaLancamento = QStringLiteral("LblAjudaLancamento");
+const QString LblAjudaFechamento = QStringLiteral("LblAjudaFechamento");
+const QString LblAjudaReimpressao = QStringLiteral("LblAjudaReimpressao");
+
+// An empty label that gets its text later. It wraps, so a long event name takes a second line
+// instead of widening the page, and it shows the text as it is, never as markup.
+QLabel* textLabel(const QString& name, int pixels, bool bold, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QFont font = label->font();
+    font.setPixelSize(pixels);
+    font.setBold(bold);
+    label->setFont(font);
+    return label;
+}
+
+// Sets the text of every label called `name` on any of the pages.
+void setLabelText(const QWidget& pages, const QString& name, const QString& text)
+{
+    const QList<QLabel*> labels = pages.findChildren<QLabel*>(name);
+    for (QLabel* label : labels)
+        label->setText(text);
+}
+
+// The panel under a page's heading: the event's name over its details, and the state of its cash
+// on the right.
+QFrame* eventoPanel(QWidget* parent)
+{
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(QStringLiteral("PnlEvento"));
+    panel->setFrameShape(QFrame::StyledPanel);
+    auto* layout = new QHBoxLayout(panel);
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(textLabel(LblEventoNome, 22, true, panel));
+    texts->addWidget(textLabel(LblEventoDetalhe, 16, false, panel));
+    layout->addLayout(texts, 1);
+    QLabel* situacao = textLabel(LblCaixaSituacao, 20, true, panel);
+    situacao->setWordWrap(false);
+    layout->addWidget(situacao);
+    return panel;
+}
+
+// An option button with its explanation centred below it.
+QVBoxLayout* optionColumn(QPushButton* button, const QString& ajudaName, QWidget* parent)
+{
+    auto* column = new QVBoxLayout;
+    column->addWidget(button);
+    QLabel* ajuda = textLabel(ajudaName, 16, false, parent);
+    ajuda->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    column->addWidget(ajuda);
+    return column;
+}
+
+// Writes the controller's current event into the panels and blanks the cash state, which is only
+// known once the controller has been asked for it (see showCaixaSituacao).
+void showEvento(const QWidget& pages, const TPDVCaixaCTR& ctr)
+{
+    QString nome = QStringLiteral("Nenhum evento selecionado");
+    QStringList detalhes;
+    if (ctr.EventoAtual() != 0) {
+        const TTavoRow& evento = ctr.EventoRow();
+        nome = evento.AsString(QStringLiteral("EVE_NOME"));
+        if (nome.isEmpty())
+            nome = QStringLiteral("Evento %1").arg(ctr.EventoAtual());
+        // An empty field is left out together with its caption.
+        const QString local = evento.AsString(QStringLiteral("EVE_LOCAL"));
+        if (!local.isEmpty())
+            detalhes << QStringLiteral("Local: ") + local;
+        const QString situacao = evento.AsString(QStringLiteral("EVE_SITUACAO"));
+        if (!situacao.isEmpty())
+            detalhes << QStringLiteral("Situação do evento: ") + situacao;
+    }
+    setLabelText(pages, LblEventoNome, nome);
+    setLabelText(pages, LblEventoDetalhe, detalhes.join(QStringLiteral(" | ")));
+    setLabelText(pages, LblCaixaSituacao, QString());
+}
+
+// The cash state in words and colour: green while open, red while closed.
+void showCaixaSituacao(const QWidget& pages, bool aberto)
+{
+    const QColor color = aberto ? QColor(0x2E, 0x7D, 0x32) : QColor(0xC6, 0x28, 0x28);
+    const QList<QLabel*> labels = pages.findChildren<QLabel*>(LblCaixaSituacao);
+    for (QLabel* label : labels) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, color);
+        label->setPalette(palette);
+        label->setText(aberto ? QStringLiteral("CAIXA ABERTO") : QStringLiteral("CAIXA FECHADO"));
+    }
+}
+
+// Below each option: what it does while it is enabled, or why it is disabled.
+void showAjudaOpcoes(const QWidget& pages, bool aberto)
+{
+    setLabelText(pages, LblAjudaAbertura,
+                 aberto ? QStringLiteral("O caixa já está aberto")
+                        : QStringLiteral("Informa o valor inicial e abre o caixa"));
+    setLabelText(pages, LblAjudaLancamento,
+                 aberto ? QStringLiteral("Registra uma entrada ou retirada de valor")
+                        : QStringLiteral("Abra o caixa antes de lançar"));
+    setLabelText(pages, LblAjudaFechamento,
+                 aberto ? QStringLiteral("Fecha o caixa e emite o relatório")
+                        : QStringLiteral("Não há caixa aberto para fechar"));
+}
+
+// The history recorded when the cashier types none.
+QString historicoPadrao(int tipo)
+{
+    return tipo == 1 ? QStringLiteral("ENTRADA DE VALOR") : QStringLiteral("RETIRADA DE VALOR");
+}
+
+// The movement as the form holds it now, with the history already trimmed, upper-cased and, when
+// blank, replaced by its default. The preview and BtnGravarClick both read the form through here,
+// so what is announced is what gets recorded. CAX_EVE_ID is not filled in.
+TPDVCaixaMovimento lancamentoDigitado(const QComboBox& tipo, const QLineEdit& historico, const TTavoKeypad& keypad)
+{
+    TPDVCaixaMovimento digitado;
+    digitado.CAX_TIPO = tipo.currentData().toInt();
+    digitado.CAX_VALOR = keypad.Value();
+    digitado.CAX_HISTORICO = historico.text().trimmed().toUpper();
+    if (digitado.CAX_HISTORICO.isEmpty())
+        digitado.CAX_HISTORICO = historicoPadrao(digitado.CAX_TIPO);
+    return digitado;
+}
+
+// The preview line of the movement page. Without an amount there is nothing to record yet.
+QString resumoLancamento(const TPDVCaixaMovimento& digitado)
+{
+    if (digitado.CAX_VALOR <= Currency())
+        return QStringLiteral("Informe o R$ Valor no teclado");
+    return QStringLiteral("Será gravado: %1 de %2 - %3")
+        .arg(tipoCaption(digitado.CAX_TIPO).toUpper(), digitado.CAX_VALOR.toMoneyText(), digitado.CAX_HISTORICO);
+}
 
 } // namespace
 
@@ -215,14 +364,16 @@
     page->setObjectName(QStringLiteral("TabOpcao"));
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(heading(QStringLiteral("Selecione a Opção..."), page));
+    layout->addWidget(eventoPanel(page));
     auto* options = new QHBoxLayout;
     // The option buttons are 160 px square. AtualizarOpcoes enables them according to whether the
     // chosen event's cash is open.
     m_btnAbertura = CaixaTouchButton("BtnAbertura", QStringLiteral("Abertura"), page, 160);
     m_btnLancamento = CaixaTouchButton("BtnLancamento", QStringLiteral("Lançamento"), page, 160);
     m_btnFechamento = CaixaTouchButton("BtnFechamento", QStringLiteral("Fechamento"), page, 160);
-    for (QPushButton* b : {m_btnAbertura, m_btnLancamento, m_btnFechamento})
-        options->addWidget(b);
+    options->addLayout(optionColumn(m_btnAbertura, LblAjudaAbertura, page), 1);
+    options->addLayout(optionColumn(m_btnLancamento, LblAjudaLancamento, page), 1);
+    options->addLayout(optionColumn(m_btnFechamento, LblAjudaFechamento, page), 1);
     connect(m_btnAbertura, &QPushButton::clicked, this, &TPDVCaixaView::BtnAberturaClick);
     connect(m_btnLancamento, &QPushButton::clicked, this, &TPDVCaixaView::BtnLancamentoClick);
     connect(m_btnFechamento, &QPushButton::clicked, this, &TPDVCaixaView::BtnFechamentoClick);
@@ -235,6 +386,10 @@
         CaixaTouchButton("BtnReimpressao", QStringLiteral("Reimpressão Último Fechamento"), page);
     connect(anterior, &QPushButton::clicked, this, &TPDVCaixaView::BtnAnteriorOpcaoClick);
     connect(m_btnReimpressao, &QPushButton::clicked, this, &TPDVCaixaView::BtnReimpressaoClick);
+    // The reprint button sits in the footer, so its explanation goes right above it.
+    QLabel* ajudaReimpressao = textLabel(LblAjudaReimpressao, 16, false, page);
+    ajudaReimpressao->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(ajudaReimpressao);
     layout->addLayout(NewFooter(anterior, m_btnReimpressao));
     m_pages->addWidget(page);
 }
@@ -245,6 +400,7 @@
     page->setObjectName(QStringLiteral("TabMovimentacao"));
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(heading(QStringLiteral("Movimentação do Caixa..."), page));
+    layout->addWidget(eventoPanel(page));
 
     auto* body = new QHBoxLayout;
     auto* form = new QVBoxLayout;
@@ -285,6 +441,8 @@
     m_edtValor->setFont(amount);
     m_edtValor->setMinimumHeight(64);
     form->addWidget(m_edtValor);
+    QLabel* resumo = textLabel(QStringLiteral("LblResumo"), 18, true, page);
+    form->addWidget(resumo);
     form->addStretch();
     body->addLayout(form, 1);
 
@@ -292,6 +450,19 @@
     m_keypad->setObjectName(QStringLiteral("PnlTeclado"));
     m_keypad->SetButtonSize(QSize(90, 70));
     m_keypad->SetDisplay(m_edtValor);
+
+    // The preview follows the three fields. The amount is watched through its display, which the
+    // keypad rewrites after every change. The default history shows as the edit's placeholder, so
+    // the cashier sees that the field may stay blank.
+    const auto atualizarResumo = [this, resumo] {
+        const TPDVCaixaMovimento digitado = lancamentoDigitado(*m_cbxTipo, *m_edtHistorico, *m_keypad);
+        m_edtHistorico->setPlaceholderText(historicoPadrao(digitado.CAX_TIPO));
+        resumo->setText(resumoLancamento(digitado));
+    };
+    connect(m_cbxTipo, qOverload<int>(&QComboBox::currentIndexChanged), this, atualizarResumo);
+    connect(m_edtHistorico, &QLineEdit::textChanged, this, atualizarResumo);
+    connect(m_edtValor, &QLineEdit::textChanged, this, atualizarResumo);
+    atualizarResumo();
     body->addWidget(m_keypad);
     layout->addLayout(body, 1);
 
@@ -325,13 +496,24 @@
 
 void TPDVCaixaView::AtualizarOpcoes()
 {
+    // The event is shown before the cash is queried: if a query throws, the panels name the right
+    // event and leave its cash state blank.
+    showEvento(*m_pages, *m_ctr);
     // Abertura is enabled only while the cash is closed; Lançamento and Fechamento only while it
     // is open. Reprint follows ContaisLastCash on its own, whatever the open state.
     const bool aberto = m_ctr->IsOpenCash();
     m_btnAbertura->setEnabled(!aberto);
     m_btnLancamento->setEnabled(aberto);
     m_btnFechamento->setEnabled(aberto);
-    m_btnReimpressao->setEnabled(m_ctr->ContaisLastCash());
+    showAjudaOpcoes(*m_pages, aberto);
+    // Without an event there is no cash to call open or closed.
+    if (m_ctr->EventoAtual() != 0)
+        showCaixaSituacao(*m_pages, aberto);
+    const bool temFechamento = m_ctr->ContaisLastCash();
+    m_btnReimpressao->setEnabled(temFechamento);
+    setLabelText(*m_pages, LblAjudaReimpressao,
+                 temFechamento ? QStringLiteral("O último fechamento pode ser reimpresso")
+                               : QStringLiteral("Não há fechamento para reimprimir"));
 }
 
 void TPDVCaixaView::BtnProximoClick()
@@ -380,6 +562,9 @@
     // EventoAtual is read before CancelarCaixa so that the same event can be set again once the
     // cancel is done.
     m_ctr->CancelarCaixa();
+    // The cancel drops the event too. If it cannot be set again below, the option page must not go
+    // on naming it; otherwise AtualizarOpcoes fills the panels in again.
+    showEvento(*m_pages, *m_ctr);
     LimparValor();
     try {
         m_ctr->DefinirEvento(evento);
@@ -402,7 +587,8 @@
 
 void TPDVCaixaView::BtnGravarClick()
 {
-    const Currency valor = m_keypad->Value();
+    const TPDVCaixaMovimento digitado = lancamentoDigitado(*m_cbxTipo, *m_edtHistorico, *m_keypad);
+    const Currency valor = digitado.CAX_VALOR;
     // Zero and negative amounts are refused before anything is written to the controller's record.
     if (valor <= Currency()) {
         TMessageContext::Show(QStringLiteral("ATENÇÃO! Verifique o R$ Valor, pois ele deve ser maior que 0 (zero)!"),
@@ -410,13 +596,11 @@
         return;
     }
     TPDVCaixaMovimento& caixa = m_ctr->Caixa();
-    caixa.CAX_TIPO = m_cbxTipo->currentData().toInt();
-    // The history is trimmed and upper-cased, and a blank one gets a default by type: a debit with
-    // no text is saved as RETIRADA DE VALOR. The final text is written back to the edit, so the
-    // form shows what will be saved even if the question below is declined.
-    QString historico = m_edtHistorico->text().trimmed().toUpper();
-    if (historico.isEmpty())
-        historico = caixa.CAX_TIPO == 1 ? QStringLiteral("ENTRADA DE VALOR") : QStringLiteral("RETIRADA DE VALOR");
+    caixa.CAX_TIPO = digitado.CAX_TIPO;
+    // lancamentoDigitado has trimmed and upper-cased the history and given a blank one its default
+    // by type: a debit with no text is saved as RETIRADA DE VALOR. The final text is written back
+    // to the edit, so the form shows what will be saved even if the question below is declined.
+    const QString historico = digitado.CAX_HISTORICO;
     m_edtHistorico->setText(historico);
     caixa.CAX_HISTORICO = historico;
     caixa.CAX_VALOR = valor;
